The log manager tests exercise typical inputs but pass over several boundary values, so a slip there would go unnoticed. Cover these cases:
- text that UTF-8 cannot carry, empty text and doubled line breaks
- a kept mark that is not at the start of a line
- a clock set back, and the end of a leap day
- level names that nearly match a known one
- the gate exactly at and just above each level
- a file of exactly the maximum size, both at open and after 200 lines
- dated names whose milliseconds contain trailing zeros

The log manager itself must behave as before.

The log manager decides many things by comparison: a level against the current level, a file size against a maximum, the start of a text against a mark. Errors in such code usually sit exactly at the boundary. The present checks mostly use values clearly on one side of it, so I want cases that stand on the boundary and one step beyond it. Only the tests change; the expected results come from what the log manager's interface documents and from the values the existing checks already pin.

The size limit is the clearest example. The rotation test opens a file of 1000001 bytes and expects it to be moved aside. The default maximum is 1000000 and the documented rule is that a file is moved when it has grown past the maximum. If the comparison became "at least" instead of "greater than", 1000001 bytes would still be moved and that check would still pass. A file of exactly 1000000 bytes separates the two rules: it must stay in place, and no ".old" file may appear beside it.

Keeping the file is only half of the result, because the next line also has to be appended to it. The new test therefore writes the text "full" and expects the file to hold the million characters followed by one stamped line. I compare the total size first and then only the tail. A single comparison of the whole content would print a million characters on failure, which would bury the useful part of the message.

The same limit applies after every 200th line, so it deserves the same precision there. I take the length of one expected line, including the thread id field and the CR LF, and set the maximum to 200 times that length. After 200 lines the file is exactly at the maximum and must still have its full size. After 400 lines it is past the maximum, so the path must hold an empty file and ".old" must hold all 400 lines. Deriving the maximum from the line matters because the thread id can have more than six digits, and a fixed number of bytes would then be wrong.

For text, the check just before the new test expects ordinary words, an accented letter and one four-byte character on the console. Nothing there is invalid. The codec documents that a lone surrogate or a value above U+10FFFF becomes U+FFFD, and the log promises UTF-8. With wchar_t at 32 bits, a caller can pass 0xD800 or 0x110000 without any warning, so a bad character can reach the log. The new test expects the three bytes EF BF BD for each of them and expects the rest of the line to survive.

Valid neighbours belong in the same test, because a replacement that reaches too far would be just as wrong. U+FFFF has to come out as three bytes, U+10000 as the first four-byte character and U+10FFFF as the last one. I write the expected bytes out instead of calling plat::ToUtf8 for them. A check that runs the same conversion on both sides would agree with itself even if the conversion were broken.

Empty text goes into that test as well. Write with an empty text should give a stamp and a line end in the file and an empty line on the console. The same holds for parts whose joined text begins with a null character, since the text ends at its first null. I also write "one\n\nthree", which must become "one\r\n\r\nthree" in the file, because two adjacent line breaks are where a conversion could merge or drop one.

The marks are documented as matching the start of a line's text, but the console check before the new test only expects "[ERROR]: kept". A search anywhere in the text would satisfy that expectation too. At level 0 and with two marks set, the new test writes "[WARNING]: second mark" and a text that is nothing but "[ERROR]", and both must appear. "after [ERROR]", the same text split into parts, a marked text behind a blank, an incomplete "[ERROR" and an empty text must all be held back.

That test compares the file as well as the console, so a line that slipped into only one of them would show. The marks are static, so I clear them before the comparisons, as the neighbouring test does. No assertion stands between setting and clearing them that could return early and leave them in force for a later test.

The stamp checks only move time forward, ending at midnight of 2022-12-13. The manager keeps the text of the last second for reuse, and a wall clock can also go back. I set the clock to 1670826161999, which is 8 ms before the fixture's start and falls in the previous second. A reuse rule that only looked for a later second would print 06:22:42.999, while the correct stamp is 06:22:41.999. The test then jumps to the last millisecond of 2024-02-29 and advances by one, which must give 2024-03-01 00:00:00.000. GetTimestamp is asked at the same moment, because it should agree with the lines.

In the level table, the unknown names are "verbose" and the empty text, neither of which resembles a known name. A comparison by prefix would pass both. I add "totals" and "zolt", which must both give 3. Between them stands "NONE", which must give 0. The order is deliberate: "totals" directly follows "total" and "zolt" directly follows "NONE", so a name that left the previous level untouched would read 4 or 0 instead of 3.

The gate itself is so far checked by finding "always" and not finding "hidden" in one file. I walk through levels 0 to 5 and write one line at the current level and one a single level above. Only the first may pass. A raw line is documented to be written at every level, so one is written in each round. The console must then hold exactly "at 0", "raw", "at 1", "raw" and so on, and the word "above" must not appear in the file.

The dated name reverses the digits of the milliseconds, with 123 giving 321 and 005 giving 500. Those two values would not reveal a result that lost its leading zeros after the reversal. 100 has to give "001" and a full second has to give "000". I place both before the value 005, so the clock still stands at 005 milliseconds when the existing code opens the dated file and expects its name.

I considered adding these values to the existing tests throughout, but the byte-for-byte comparisons are easier to read when each test has one subject. Only the level table and the dated suffix take the new values directly, because there a case is just one more input and its result. I deliberately leave out behaviour that is not clearly specified, such as carriage returns already present in a text or times before 1970, since a check there would record an accident of the implementation as a requirement.

@@ -97,6 +97,35 @@
   EXPECT_EQ(console, "Starting: 22.12.10\ncaf\xc3\xa9 \xf0\x9f\x98\x80\ntwo\nlines\nraw\n");
 }
 
+// Whatever a text holds, its line is whole and valid UTF-8: half a surrogate pair and a value
+// beyond the last character each become U+FFFD, and a text without characters is still a line.
+TEST_F(LogManagerTest, TextAtTheEdgesStillMakesWholeLines) {
+  using namespace std::string_view_literals;
+  const auto character = [](char32_t code) { return std::wstring(1, static_cast<wchar_t>(code)); };
+  CLogManager log;
+  log.Open(Path("run.log"));
+  testing::internal::CaptureStdout();
+  // The last character of three bytes, then the first and the last of four.
+  log.WriteString(character(0xFFFF) + character(0x10000) + character(0x10FFFF), 1);
+  log.WriteString(L"half " + character(0xD800) + L" and " + character(0xDC00) + L" end", 1);
+  log.WriteString(L"beyond " + character(0x110000), 1);
+  log.Write(L"", 1);
+  // The null character opens the joined text, so nothing of it is left.
+  log.WriteParts({L""sv, L"\0gone"sv, L"and this"sv}, 1);
+  log.Write(L"one\n\nthree", 1);
+  const std::string console = testing::internal::GetCapturedStdout();
+  log.Close();
+
+  const std::string prefix = "2022-12-12 06:22:42.007  " + ThreadField() + "  ";
+  const std::string edges = "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  const std::string half = "half \xef\xbf\xbd and \xef\xbf\xbd end";
+  const std::string beyond = "beyond \xef\xbf\xbd";
+  EXPECT_EQ(kxtest::ReadFile(dir.path() / "run.log"),
+            prefix + edges + "\r\n" + prefix + half + "\r\n" + prefix + beyond + "\r\n" +
+                prefix + "\r\n" + prefix + "\r\n" + prefix + "one\r\n\r\nthree\r\n");
+  EXPECT_EQ(console, edges + "\n" + half + "\n" + beyond + "\n\n\none\n\nthree\n");
+}
+
 TEST_F(LogManagerTest, ALineOfPartsIsTheLineOfTheirJoinedText) {
   using namespace std::string_view_literals;
   CLogManager log;
@@ -142,6 +171,30 @@
   // the test.
   CLogManager::KeepMarkedLines({});
   EXPECT_EQ(console, "[ERROR]: kept\n");
+}
+
+TEST_F(LogManagerTest, AMarkCountsOnlyAtTheStartOfTheText) {
+  using namespace std::string_view_literals;
+  CLogManager::s_logLevel = 0;
+  CLogManager::KeepMarkedLines({L"[ERROR]", L"[WARNING]"});
+  CLogManager log;
+  log.Open(Path("run.log"));
+  testing::internal::CaptureStdout();
+  log.Write(L"[WARNING]: second mark", 1);
+  log.Write(L"[ERROR]", 4);  // the mark is the whole text
+  // None of these starts with a whole mark, so the level holds them back.
+  log.Write(L"after [ERROR]", 1);
+  log.WriteParts({L"after "sv, L"[ERROR]"sv}, 1);
+  log.Write(L" [ERROR]: behind a blank", 1);
+  log.Write(L"[ERROR", 1);
+  log.Write(L"", 1);
+  const std::string console = testing::internal::GetCapturedStdout();
+  log.Close();
+  CLogManager::KeepMarkedLines({});
+  const std::string prefix = "2022-12-12 06:22:42.007  " + ThreadField() + "  ";
+  EXPECT_EQ(kxtest::ReadFile(dir.path() / "run.log"),
+            prefix + "[WARNING]: second mark\r\n" + prefix + "[ERROR]\r\n");
+  EXPECT_EQ(console, "[WARNING]: second mark\n[ERROR]\n");
 }
 
 // The clock is moved across a millisecond, a second, a minute and a day, which would show any part
@@ -180,6 +233,28 @@
                 "2022-12-13 00:00:00.000  " + self + "  g\r\n");
 }
 
+TEST_F(LogManagerTest, StampsFollowAClockSetBackAndALeapDay) {
+  CLogManager log;
+  log.Open(Path("run.log"));
+  testing::internal::CaptureStdout();
+  log.Write(L"now", 1);
+  clock.SetWallMillis(1670826161999);  // 8 ms earlier, in the second before
+  log.Write(L"set back", 1);
+  clock.SetWallMillis(1709251199999);  // 2024-02-29 23:59:59.999 UTC
+  log.Write(L"leap day", 1);
+  clock.Advance(1);
+  log.Write(L"day after", 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CLogManager::GetTimestamp(), L"2024-03-01 00:00:00.000");
+  log.Close();
+  const std::string self = "  " + ThreadField() + "  ";
+  EXPECT_EQ(kxtest::ReadFile(dir.path() / "run.log"),
+            "2022-12-12 06:22:42.007" + self + "now\r\n" +
+            "2022-12-12 06:22:41.999" + self + "set back\r\n" +
+            "2024-02-29 23:59:59.999" + self + "leap day\r\n" +
+            "2024-03-01 00:00:00.000" + self + "day after\r\n");
+}
+
 // Names are matched without regard to case, and an unknown or empty name gives level 3. A line
 // passes when its own level is not above the current one, so level 0 passes even under "none".
 TEST_F(LogManagerTest, LevelNamesAndGate) {
@@ -187,7 +262,10 @@
     const wchar_t* name;
     int level;
   } cases[] = {{L"none", 0}, {L"info", 1}, {L"advanced", 2}, {L"debug", 2}, {L"ULTRA", 3},
-               {L"Ultra", 3}, {L"total", 4}, {L"zoltdebug", 5}, {L"verbose", 3}, {L"", 3}};
+               {L"Ultra", 3}, {L"total", 4}, {L"zoltdebug", 5}, {L"verbose", 3}, {L"", 3},
+               // Near misses are unknown names. Each follows a name of another level, so that a
+               // level merely left as it was would show.
+               {L"total", 4}, {L"totals", 3}, {L"NONE", 0}, {L"zolt", 3}};
   for (const auto& c : cases) {
     CLogManager::SetLogLevel(c.name);
     EXPECT_EQ(CLogManager::s_logLevel, c.level) << plat::ToUtf8(c.name);
@@ -206,6 +284,26 @@
   const std::string file = kxtest::ReadFile(dir.path() / "gate.log");
   EXPECT_NE(file.find("always\r\n"), std::string::npos);
   EXPECT_EQ(file.find("hidden"), std::string::npos);
+}
+
+// At each level a line of that very level passes and one of the next level does not; a raw line
+// has no level and always passes.
+TEST_F(LogManagerTest, TheGateClosesRightAboveTheCurrentLevel) {
+  CLogManager log;
+  log.Open(Path("gate.log"));
+  std::string expected;
+  testing::internal::CaptureStdout();
+  for (int level = kLogAlways; level <= kLogZoltDebug; ++level) {
+    CLogManager::s_logLevel = level;
+    log.WriteString(L"at " + std::to_wstring(level), level);
+    log.WriteString(L"above " + std::to_wstring(level), level + 1);
+    log.WriteRaw(L"raw");
+    expected += "at " + std::to_string(level) + "\nraw\n";
+  }
+  const std::string console = testing::internal::GetCapturedStdout();
+  log.Close();
+  EXPECT_EQ(console, expected);
+  EXPECT_EQ(kxtest::ReadFile(dir.path() / "gate.log").find("above"), std::string::npos);
 }
 
 TEST_F(LogManagerTest, RotatesAtOpenAndEvery200Lines) {
@@ -229,6 +327,43 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::filesystem::file_size(path), 0u);  // moved aside and started anew
   EXPECT_NE(kxtest::ReadFile(dir.path() / "rot.log.old").find("line 200"), std::string::npos);
+  log.Close();
+}
+
+// Only a file past the maximum is moved aside, not one that just reaches it; this holds at the
+// open and after every 200th line.
+TEST_F(LogManagerTest, AFileOfExactlyTheMaximumSizeStays) {
+  const auto path = dir.path() / "exact.log";
+  const auto old = dir.path() / "exact.log.old";
+  const std::string line = "2022-12-12 06:22:42.007  " + ThreadField() + "  full\r\n";
+  const std::string before(1000000, 'x');  // the default maximum
+  kxtest::WriteFile(path, before);
+  {
+    CLogManager log;
+    log.Open(Path("exact.log"));
+    testing::internal::CaptureStdout();
+    log.Write(L"full", 1);
+    testing::internal::GetCapturedStdout();
+    log.Close();
+  }
+  EXPECT_FALSE(std::filesystem::exists(old));
+  // Size and tail are compared apart, so that a failure does not print a million characters.
+  const std::string text = kxtest::ReadFile(path);
+  ASSERT_EQ(text.size(), before.size() + line.size());
+  EXPECT_EQ(text.substr(before.size()), line);
+
+  std::filesystem::remove(path);
+  CLogManager log;
+  log.SetMaxFileSize(static_cast<int32_t>(200 * line.size()));
+  log.Open(Path("exact.log"));
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 200; ++i) log.Write(L"full", 1);
+  const auto atMaximum = std::filesystem::file_size(path);
+  for (int i = 0; i < 200; ++i) log.Write(L"full", 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(atMaximum, 200 * line.size());
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);  // past it at the next test
+  EXPECT_EQ(std::filesystem::file_size(old), 400 * line.size());
   log.Close();
 }
 
@@ -304,6 +439,11 @@
   clock.SetWallMillis(1670826162123);  // .123
   // The milliseconds stand in reverse digit order: 123 becomes 321, and 005 becomes 500.
   EXPECT_EQ(CLogManager::MakeDatedSuffix(), L"-2022-12-12@06-22 42s-321");
+  // Zeros at the end come first and are kept: 100 becomes 001, and a full second 000.
+  clock.SetWallMillis(1670826162100);
+  EXPECT_EQ(CLogManager::MakeDatedSuffix(), L"-2022-12-12@06-22 42s-001");
+  clock.SetWallMillis(1670826162000);
+  EXPECT_EQ(CLogManager::MakeDatedSuffix(), L"-2022-12-12@06-22 42s-000");
   clock.SetWallMillis(1670826162005);
   EXPECT_EQ(CLogManager::MakeDatedSuffix(), L"-2022-12-12@06-22 42s-500");
 
